The merge dialog tests only ever merge parts cut from a WZL library, although parts can equally come from a .data library. They also never try to dismiss the dialog while a merge is running, even though the dialog is meant to stay open until the merge ends. A regression in either behaviour would go unnoticed. Please cover a .data library merged back with equal stored records, and a dialog that refuses both cancel and close during a merge but can be dismissed afterwards. The shared setup should not be repeated in each test, and the existing checks must stay.

The save path of the dialog currently has one successful scenario. The test writes src/hat.wzl with eight stored records of 40000 bytes, splits it, points edt_Dir at parts/hat and edt_TargetFile at out, clicks btn_Save, and compares StoredRecordsOf for the output and the source. The other save test is the failure path with a missing folder. A defect that affects only .data parts, or one that lets the dialog disappear during a merge, passes both of them.

The .data case deserves its own test because the two library kinds differ in more than their extension. A WZL library keeps its index in a separate .wzx file, while a .data library is a single file with an encrypted header block and an offset table. The part description also has a separate layout for each kind. A merge that rebuilds one kind correctly therefore says little about the other.

The second gap concerns the lifetime of the dialog. TfrmMerge declares that reject is ignored while the merge runs and that the dialog stays open during that time. The present tests look at MI_MergeFile and btn_Save while the job is pending, but they never ask the dialog to go away. Suppose someone dropped the check in reject: pressing Escape would hide the window in the middle of a merge, and the present assertions would still succeed.

Both new scenarios need the same preparation as the existing merge test: a src folder, a split into parts/, two filled edits and a click. Copying this would give four copies of the edit-filling lines and three of the split. I prefer to turn the MergeDialog alias into a small class derived from TGuiFixture, with a constructor that creates src and two helpers, SplitLibrary and StartMerge. The suite keeps its name, and the helpers stay local to this file, because no other GUI test has an obvious need for them. Putting them into the shared fixture would make every window test depend on the splitter.

SplitLibrary returns the TSplitResult instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without a parts folder and fail later with a confusing message. When the ASSERT_EQ stays in the test body, a bad split stops the test at the right place. I also compare with srCut instead of 0. The value is the same, and the name makes the explanation of the number in the comment unnecessary.

For the .data test I use record version 2 and again eight records of 40000 bytes. A part closes once its images' stored bytes exceed 65536. One record of 40000 bytes stays below that and two make 80000, so the cut should give four parts of two images each. That means the merge has to join several files and cannot pass by copying a single one. The test waits for the runner, expects an empty log pane, and compares out/hat.data with src/hat.data record by record. As in the WZL test, comparing stored records avoids tying the check to header bytes that may legitimately differ.

I expect the output to be called hat.data because the part layout derives its names from the library name and kind; the dialog's own handling is probably the same, but I infer that from the layout. If the merge wrote a different name, the library at out/hat.data would have no records. The comparison with eight non-empty records would then fail, so the test cannot pass by accident with two empty lists.

For the stay-open test, timing is the main concern. The existing tests already check immediately after click that the menu item or the save button is disabled, and they check immediately after WaitIdle that it is enabled again. This probably means that the end of the job is delivered through the GUI thread's event loop. No events are processed between StartMerge and the attempts to dismiss the dialog, so the merge still counts as running however quickly the worker finishes. A sleep or an artificially large library is not needed.

The dialog has to be shown first, since visibility proves nothing about a window that was never visible. With parts/hat as input, I call reject and expect isVisible to stay true, then call close and expect it to return false with the window still visible. These are two separate entry points, because TfrmMerge overrides both reject and closeEvent. Under the present tests neither call happens at all, so the same input reveals nothing about them.

Once WaitIdle succeeds, the test compares the merged records, which shows that the refused attempts did not disturb the job. It then calls reject again and expects the dialog to be hidden, so a dialog that could never be dismissed would fail too. I make no claim about visibility between the end of the merge and that last call, because only the running phase is promised. The comment at the top of the file has to mention .data libraries and the stay-open rule, and the assertions of the two existing save tests stay as they are.

@@ -2,9 +2,10 @@
  * Drives the merge dialog on a form built by the GUI fixture, using the fixture's stub dialog
  * service in place of real file pickers. One test checks that each browse action writes the stub's
  * chosen folder into its own edit. The other tests press save and wait for the form's runner to go
- * idle. A valid parts folder, made by splitting a generated WZL library, must merge back into a
- * library whose stored records equal the source. A missing folder must produce the error text in
- * the log pane and in the exception log file, and create no output.
+ * idle. A valid parts folder, made by splitting a generated WZL or .data library, must merge back
+ * into a library whose stored records equal the source. A missing folder must produce the error
+ * text in the log pane and in the exception log file, and create no output. The dialog must refuse
+ * to go away while a merge runs.
  */
 #include "gui/MergeForm.h"
 #include "support/Platform.h"
@@ -20,7 +21,22 @@
 
 namespace {
 
-using MergeDialog = TGuiFixture;
+class MergeDialog : public TGuiFixture {
+protected:
+  // The library writers need the folder of their file to exist.
+  MergeDialog() { std::filesystem::create_directories(T / "src"); }
+
+  // Cuts a library into its own parts folder under T/parts.
+  TSplitResult SplitLibrary(const std::string& FileName) {
+    return TWzlSpliter(*OpenLibrary(FileName)).SaveToDir(T / "parts/");
+  }
+  // Fills both edits, T/out being the output folder, and presses save without waiting.
+  void StartMerge(TfrmMerge& Dialog, const std::string& PartsFolder) {
+    Dialog.edt_Dir->setText(Q(PartsFolder));
+    Dialog.edt_TargetFile->setText(Q(T / "out"));
+    Dialog.btn_Save->click();
+  }
+};
 
 }  // namespace
 
@@ -48,17 +64,14 @@
 }
 
 TEST_F(MergeDialog, MergesEveryPartOfAFolderIntoALibrary) {
-  std::filesystem::create_directories(T / "src");
   WriteWzlLibrary(T / "src/hat.wzl", TSizes(8, 40000));
   // Splitting the 8-image library writes the parts folder T/parts/hat that the dialog merges
-  // below; 0 is the split's success result.
-  ASSERT_EQ(TWzlSpliter(*OpenLibrary(T / "src/hat.wzl")).SaveToDir(T / "parts/"), 0);
+  // below.
+  ASSERT_EQ(SplitLibrary(T / "src/hat.wzl"), srCut);
 
   auto Form = NewForm();
   TfrmMerge Dialog(Form.get(), Dialogs, Form->Runner());
-  Dialog.edt_Dir->setText(QString::fromStdString(T / "parts/hat"));
-  Dialog.edt_TargetFile->setText(QString::fromStdString(T / "out"));
-  Dialog.btn_Save->click();
+  StartMerge(Dialog, T / "parts/hat");
   // The menu item is held disabled while the merge job is pending on the runner, and WaitIdle must
   // see it re-enabled once the job finishes.
   EXPECT_FALSE(Form->MI_MergeFile->isEnabled());
@@ -71,12 +84,41 @@
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
+TEST_F(MergeDialog, MergesThePartsOfADataLibrary) {
+  // Record version 2; two records of 40000 bytes fill a part, so several parts are merged.
+  WriteDataLibrary(T / "src/hat.data", 2, TSizes(8, 40000));
+  ASSERT_EQ(SplitLibrary(T / "src/hat.data"), srCut);
+  auto Form = NewForm();
+  TfrmMerge Dialog(Form.get(), Dialogs, Form->Runner());
+  StartMerge(Dialog, T / "parts/hat");
+  ASSERT_TRUE(WaitIdle(*Form));
+  EXPECT_TRUE(LogLines(*Form).isEmpty());
+  EXPECT_EQ(StoredRecordsOf(T / "out/hat.data"), StoredRecordsOf(T / "src/hat.data"));
+}
+
+TEST_F(MergeDialog, StaysOpenWhileAMergeRuns) {
+  WriteWzlLibrary(T / "src/hat.wzl", TSizes(8, 40000));
+  ASSERT_EQ(SplitLibrary(T / "src/hat.wzl"), srCut);
+  auto Form = NewForm();
+  TfrmMerge Dialog(Form.get(), Dialogs, Form->Runner());
+  Dialog.show();
+  StartMerge(Dialog, T / "parts/hat");
+  // No events are processed before WaitIdle, so the merge still counts as running here, however
+  // fast the worker is.
+  Dialog.reject();
+  EXPECT_TRUE(Dialog.isVisible());
+  EXPECT_FALSE(Dialog.close());
+  EXPECT_TRUE(Dialog.isVisible());
+  ASSERT_TRUE(WaitIdle(*Form));
+  EXPECT_EQ(StoredRecordsOf(T / "out/hat.wzl"), StoredRecordsOf(T / "src/hat.wzl"));
+  Dialog.reject();
+  EXPECT_FALSE(Dialog.isVisible());
+}
+
 TEST_F(MergeDialog, AMissingPartFolderReachesTheLogPaneAndTheCrashLog) {
   auto Form = NewForm();
   TfrmMerge Dialog(Form.get(), Dialogs, Form->Runner());
-  Dialog.edt_Dir->setText(QString::fromStdString(T / "no-such-parts"));
-  Dialog.edt_TargetFile->setText(QString::fromStdString(T / "out"));
-  Dialog.btn_Save->click();
+  StartMerge(Dialog, T / "no-such-parts");
   // On this path the save button itself stays disabled until the failed job ends.
   EXPECT_FALSE(Dialog.btn_Save->isEnabled());
   ASSERT_TRUE(WaitIdle(*Form));
